Documents and desktop folders read from user-dirs.dirs come out wrong when the name contains a dollar sign, backtick, double quote or backslash, because the file stores these with a backslash in front. Such entries should resolve to the folder the user really has.

The entries in user-dirs.dirs are shell assignments with double-quoted values, so a literal dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. userDirsEntry takes the part after "$HOME/", or the whole absolute value, and hands it to juce::File as it stands. On Linux a backslash is an ordinary filename character, so the escape becomes part of the path. With a home of /home/u, the value $HOME/Cash \$ Docs gives /home/u/Cash \$ Docs today, a folder that most likely does not exist. The patch manager takes its folder from userPatchesFolder, which lies under the documents folder, and file choosers start in desktopFolder, so both can end up in the wrong place.

The comment on userDirsEntry promises that the value never goes through a shell, and I keep that promise by undoing just the quoting in a small helper, unescaped. It drops a backslash only when one of those four characters follows, which is the shell's own rule inside double quotes. Dropping every backslash would be simpler, but it would alter a value such as /data/a\b, which both the shell and the present code read with its backslash intact.

The order matters. The helper runs on the remainder after the "$HOME/" prefix, and on an absolute value only after isAbsolutePath has accepted it. Unescaping earlier could turn \$HOME/x, where the dollar sign is meant literally, into something that looks like a home-relative path. Consuming the escaped character together with its backslash also means that a doubled backslash yields one backslash and cannot start a second escape. A lone backslash at the end of the value is kept.

With the new lines the first example gives /home/u/Cash $ Docs, and /data/a\\b gives /data/a\b. A value without backslashes comes through the helper unchanged. A test should pin down one home-relative and one absolute entry with escapes, a doubled backslash, and a backslash before an ordinary letter that stays.

@@ -36,9 +36,30 @@
         return root.getChildFile ("Brenvo").getChildFile ("YEV");
     }
 
+    /** Undoes the escapes of a double-quoted shell value: a backslash goes
+        only before one of the four characters that need it there. */
+    juce::String unescaped (const juce::String& value)
+    {
+        const juce::String escapable ("$`\"\\");
+        juce::String result;
+
+        for (auto text = value.getCharPointer(); ! text.isEmpty();)
+        {
+            auto character = text.getAndAdvance();
+
+            if (character == '\\' && ! text.isEmpty() && escapable.containsChar (*text))
+                character = text.getAndAdvance();
+
+            result += character;
+        }
+
+        return result;
+    }
+
     /** Reads one entry of $XDG_CONFIG_HOME/user-dirs.dirs, e.g.
         XDG_DOCUMENTS_DIR="$HOME/Documents". Only "$HOME/..." and absolute
-        values are accepted; the value is never run through a shell. */
+        values are accepted; escapes are undone here, the value is never run
+        through a shell. */
     juce::File userDirsEntry (const juce::String& key)
     {
         auto configRoot = absoluteFromEnvironment ("XDG_CONFIG_HOME");
@@ -72,11 +93,11 @@
             {
                 auto home = homeFolder();
                 return home == juce::File() ? juce::File()
-                                            : home.getChildFile (value.fromFirstOccurrenceOf ("/", false, false));
+                                            : home.getChildFile (unescaped (value.fromFirstOccurrenceOf ("/", false, false)));
             }
 
             if (juce::File::isAbsolutePath (value))
-                return juce::File (value);
+                return juce::File (unescaped (value));
         }
 
         return {};
